When the synastry benchmark fails, its message often hides the cause. A missing file or record in the chart list ends up reported as the synastry not opening, and so does a chart file that could not be written. When the searches for a free place read too many texts, only one average over the synastry's pictures is given, so nobody can tell which picture is at fault.

Report the first cause met, and say whether the file or the record is missing. Give the texts read per search for each picture searched, in the counters and in the ceiling's failure message. Ceilings stay unchanged.

The benchmark's own voice when something goes wrong is the string `echec`, so I start from how it gets its value. It begins as "fichier des thèmes non écrit" when `ecrit` is false, and empty otherwise. After that, each step of the gesture that fails assigns to it directly, whatever it already holds. The last step to fail therefore wins, and the last step is usually the consequence rather than the cause.

The clearest case is a second chart that the list does not offer. `ChoisirFicheSynastrieBanc` returns false before it presses `BitBtnAfficheTheme`, and `echec` becomes "second thème absent de la liste". No synastry can open then, so the next test finds `synastrie` null and writes "la synastrie ne s'ouvre pas" over it. The useful text exists for a few lines and is never reported. A reader of the result would look for a fault in the synastry window, when the gesture never asked for it.

The file that could not be written meets the same fate one step earlier. With `ecrit` false, the list probably has no "Seconds.thz" to click, so the choice fails, the synastry is absent, and the final text is again "la synastrie ne s'ouvre pas". Under the new lines the same situation keeps "fichier des thèmes non écrit", because `noter` writes to `echec` only while it is empty. With the file written but missing from the list, the report becomes "fichier « Seconds.thz » absent de la liste des thèmes".

That second text needs a change in `ChoisirFicheSynastrieBanc` itself. It has two different reasons to give up, a file that `findItems` does not match exactly once and a record without a single match in column 0, and a bool merges them. I make it return the reason as a `std::string`, empty on success, which is the convention `echec` already follows. The record's text says "absente ou en double", because the condition on `lignes` also rejects two matches, and a message claiming plain absence would be wrong there.

I considered returning from the gesture as soon as the choice fails, which would also protect the first message. But the branch for a null `synastrie` closes the list if it is still visible, and the deferred deletions after it clean up. An early return would have to repeat both, or leave a chart list open for the next run to find through `FenetreVisibleSynastrieBanc`. Keeping the flow and guarding the assignment is smaller and leaves the cleanup in one place.

I also considered skipping the gesture in later runs once `echec` is set. `Comparer` sets the computation's library calls against those of floors it replays, and it fails a benchmark whose ratio falls below 1. A run that suddenly does nothing could produce exactly that failure, with a message about ratios that probably takes precedence over mine. So each run still attempts the gesture, and only the recording of its cause changes.

The second weakness is the check on the texts read. The present lines add `RecherchesTextes()` and `TextesLus()` of every `TImage` into two doubles, `recherches` and `lus`, and compare the quotient with `TextesLusParRechercheMax`, which is 1.1 times 3.333, or 3.6663. The window has a picture each for the bi-wheel, the separate wheels, the space-time chart and the composite. When the quotient is too high, nothing tells which of them is responsible, although the loop had each picture in hand.

Take an opening where the bi-wheel asks about 20,000 boxes and gathers 60,000 texts, while the composite asks about 5,000 and gathers 40,000. The totals are 25,000 boxes and 100,000 texts, hence 4 per search, and the present message says "textes lus par recherche de place : 4.000000 (au plus 3.666300)". The new message keeps those words and continues with "bi-roue 3.000000 sur 20000 boîtes, composite 8.000000 sur 5000 boîtes". The composite is then plainly the picture to look at, since the bi-wheel alone stays under the ceiling.

The breakdown has to be in the message as well as in the counters, because the reporter drops a benchmark's counters when it ends in an error. The counters serve the passing case. If the bi-wheel gathers 72,000 texts for 24,000 boxes and the composite 8,000 for 1,000, the average is 3.2 and the benchmark passes, yet "lus/recherche composite" shows 8. Today that figure disappears into the sum.

I do not add a ceiling for each picture. The existing bound rests on a measured average for the whole opening, and I have no measured figure for a single picture, so a limit would be a guess that could fail on a correct program. The pass condition therefore stays what it is: at least one search, and an overall quotient no greater than `TextesLusParRechercheMax`. The two existing counters keep their names and their meaning.

The readings go into a `std::map` keyed by the picture's French name. `NomImageSynastrieBanc` compares the pointer with the window's public members `Image1`, `ImageSepare`, `ImageSpatioTemp` and `ImageCompo`. I keep `findChildren` as the source instead of reading those four members alone, because the total must go on including any other `TImage` the window owns; such a picture falls under "autres images". The names are resolved while the window is alive, and no pointer to a picture outlives `close()`.

Two edge cases follow from empty readings. A picture that remembers what it shows but was never searched has zero boxes, so `ParBoite` returns 0 for it, and it gets neither a counter nor a place in the message. If no run opens the synastry, the map stays empty, the total is zero, and the "aucune recherche de place parmi les textes" check still applies when no earlier cause is recorded. As before, the readings are replaced at each opening, so they describe the last run that opened the window.

The collection happens inside the function `Comparer` measures, as the present loop does. It adds a handful of map insertions and short strings, one set per opening, which is negligible against the 221.9 million instructions from which the ceiling is derived. Nothing is drawn and no library call is made by it, so the ceilings on calls and primitives are untouched. I accumulate in `uint64_t`, the type the two accessors return, and convert to double only for the quotient and the counters.

What needs pinning is mostly the failure side, since a normal run should pass exactly as it does now. Asking temporarily for a file name that does not exist should report that file, and asking for an unknown record should report the record, both without ending on the synastry's own message. Lowering `TextesLusParRechercheMax` for one local run should show the detail by picture. The boxes in that detail should add up to the value "recherches de textes" has in a passing run of the same opening.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,17 +64,19 @@
 
 // The record `nom` of the file `fichier` chosen in the chart list as a user chooses it: the file
 // clicked in the list of files, the record's row in the grid, then the button that shows its
-// chart. False, with nothing pressed past what was found, when the list has no such file or record.
-bool ChoisirFicheSynastrieBanc(TFormLoadData& liste, const QString& fichier, const QString& nom)
+// chart. Returns which of the file or the record the list does not offer (French), with nothing
+// pressed past what was found; empty once the button is pressed.
+std::string ChoisirFicheSynastrieBanc(TFormLoadData& liste, const QString& fichier, const QString& nom)
 {
     const QList<QListWidgetItem*> fichiers = liste.FileListBox1->findItems(fichier, Qt::MatchExactly);
-    if (fichiers.size() != 1) return false;
+    if (fichiers.size() != 1) return "fichier « " + fichier.toStdString() + " » absent de la liste des thèmes";
     CliquerPointSynastrieBanc(liste.FileListBox1->viewport(), liste.FileListBox1->visualItemRect(fichiers[0]).center());
     const QList<QTableWidgetItem*> lignes = liste.GridData->findItems(nom, Qt::MatchExactly);
-    if (lignes.size() != 1 || lignes[0]->column() != 0) return false;
+    if (lignes.size() != 1 || lignes[0]->column() != 0)
+        return "fiche « " + nom.toStdString() + " » absente ou en double dans « " + fichier.toStdString() + " »";
     CliquerPointSynastrieBanc(liste.GridData->viewport(), liste.GridData->visualItemRect(lignes[0]).center());
     CliquerPointSynastrieBanc(liste.BitBtnAfficheTheme, liste.BitBtnAfficheTheme->rect().center());
-    return true;
+    return {};
 }
 
 // The most texts a search for a free place gathers, on average, on the synastry's pictures: those
@@ -80,6 +84,48 @@
 // the picture shows read at each box costs the opening only 5.7 % more instructions (234.7 M),
 // under its instruction and ratio ceilings, but gathers 107.7 texts a box.
 constexpr double TextesLusParRechercheMax = 1.1 * 3.333;
+
+// The boxes the searches for a free place asked about, and the texts gathered to answer them.
+struct TRecherchesSynastrieBanc {
+    uint64_t boites = 0, lus = 0;
+    // The texts gathered for a box, on average; 0 where no box was asked about.
+    double ParBoite() const { return boites > 0 ? double(lus) / double(boites) : 0; }
+};
+using TRecherchesParImageBanc = std::map<std::string, TRecherchesSynastrieBanc>;
+
+// The name the benchmark's report gives a picture of the synastry.
+std::string NomImageSynastrieBanc(const TFormSynastry& synastrie, const TImage* image)
+{
+    if (image == synastrie.Image1) return "bi-roue";
+    if (image == synastrie.ImageSepare) return "thèmes séparés";
+    if (image == synastrie.ImageSpatioTemp) return "spatio-temporel";
+    if (image == synastrie.ImageCompo) return "composite";
+    return "autres images";
+}
+
+// The searches made so far on each picture of an open synastry.
+TRecherchesParImageBanc LireRecherchesSynastrieBanc(const TFormSynastry& synastrie)
+{
+    TRecherchesParImageBanc parImage;
+    for (TImage* image : synastrie.findChildren<TImage*>())
+        if (const TEncombrement* e = image->Canvas().Encombrement()) {
+            TRecherchesSynastrieBanc& r = parImage[NomImageSynastrieBanc(synastrie, image)];
+            r.boites += e->RecherchesTextes();
+            r.lus += e->TextesLus();
+        }
+    return parImage;
+}
+
+// Those searches as a failure's message tells them, the pictures without any left out.
+std::string DetailRecherchesSynastrieBanc(const TRecherchesParImageBanc& parImage)
+{
+    std::string detail;
+    for (const auto& [nom, r] : parImage)
+        if (r.boites > 0)
+            detail += (detail.empty() ? "" : ", ") + nom + " " + std::to_string(r.ParBoite()) + " sur " +
+                      std::to_string(r.boites) + " boîtes";
+    return detail;
+}
 
 void OuvrirSynastrieDixFenetres(benchmark::State& etat)
 {
@@ -89,6 +135,10 @@
     const bool ecrit =
         EcrireFichesThemes(banc::DossierProgramme("synastrie") + "Seconds.thz", {FicheSecondeSynastrieBanc});
     std::string echec = ecrit ? "" : "fichier des thèmes non écrit";
+    // The first cause stands: what fails after it is most often its consequence.
+    const auto noter = [&echec](const std::string& cause) {
+        if (echec.empty()) echec = cause;
+    };
     // Calls into the library: 338 a run (the first chart computed again by the command, the second
     // chart, the space-time and composite charts); primitives: 3,237, the synastry's pictures each
     // drawn once, the chart windows left as they were; instructions under callgrind (brief run):
@@ -96,16 +146,15 @@
     // free place of their sectors; 306.1 M once they did, while each place tried asked about every
     // text the bi-wheel showed. With one chart window open, the same calls and primitives, 0.2 %
     // fewer instructions.
-    // The texts the labels' searches read on the synastry's pictures, and the boxes they asked
-    // about, in the last run.
-    double recherches = 0, lus = 0;
+    // The labels' searches on each of the synastry's pictures, in the last run that opened it.
+    TRecherchesParImageBanc parImage;
     banc::Comparer(etat, [&] {
         // From the first chart window, as a user starts it from the chart they look at.
         principale->ZoneMdi()->setActiveSubWindow(principale->ZoneMdi()->subWindowList().front());
         QCoreApplication::sendPostedEvents();
         QAction* commande = principale->Action("SynastrieClick");
         if (!commande || !commande->isEnabled()) {
-            echec = "« Synastrie » absente du menu ou désactivée";
+            noter("« Synastrie » absente du menu ou désactivée");
             return;
         }
         PreparerReponses({ReponseMessage::Oui});  // " A partir de données sauvegardées  ?"
@@ -113,24 +162,18 @@
         QCoreApplication::sendPostedEvents();
         TFormLoadData* liste = FenetreVisibleSynastrieBanc<TFormLoadData>();
         if (!liste) {
-            echec = "la liste des thèmes ne s'ouvre pas";
+            noter("la liste des thèmes ne s'ouvre pas");
             return;
         }
-        if (!ChoisirFicheSynastrieBanc(*liste, QStringLiteral("Seconds.thz"),
-                                       QString::fromStdString(FicheSecondeSynastrieBanc.Nom)))
-            echec = "second thème absent de la liste";
+        noter(ChoisirFicheSynastrieBanc(*liste, QStringLiteral("Seconds.thz"),
+                                        QString::fromStdString(FicheSecondeSynastrieBanc.Nom)));
         QCoreApplication::sendPostedEvents();
         const QPointer<TFormSynastry> synastrie = FenetreVisibleSynastrieBanc<TFormSynastry>();
         if (!synastrie) {
-            echec = "la synastrie ne s'ouvre pas";
+            noter("la synastrie ne s'ouvre pas");
             if (liste->isVisible()) liste->close();
         } else {
-            recherches = lus = 0;
-            for (TImage* image : synastrie->findChildren<TImage*>())
-                if (const TEncombrement* e = image->Canvas().Encombrement()) {
-                    recherches += double(e->RecherchesTextes());
-                    lus += double(e->TextesLus());
-                }
+            parImage = LireRecherchesSynastrieBanc(*synastrie);
             synastrie->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -140,12 +183,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ForcerZoneBureau(QRect());
     ForcerEcranBureau(QRect());
-    etat.counters["recherches de textes"] = recherches;
-    etat.counters["textes lus/recherche"] = recherches > 0 ? lus / recherches : 0;
-    if (echec.empty() && recherches == 0) echec = "aucune recherche de place parmi les textes";
-    if (echec.empty() && lus / recherches > TextesLusParRechercheMax)
-        echec = "textes lus par recherche de place : " + std::to_string(lus / recherches) + " (au plus " +
-                std::to_string(TextesLusParRechercheMax) + ")";
+    TRecherchesSynastrieBanc total;
+    for (const auto& [nom, r] : parImage) {
+        total.boites += r.boites;
+        total.lus += r.lus;
+        if (r.boites > 0) etat.counters["lus/recherche " + nom] = r.ParBoite();
+    }
+    etat.counters["recherches de textes"] = double(total.boites);
+    etat.counters["textes lus/recherche"] = total.ParBoite();
+    if (echec.empty() && total.boites == 0) echec = "aucune recherche de place parmi les textes";
+    // The counters go with an error: the message itself tells the pictures apart.
+    if (echec.empty() && total.ParBoite() > TextesLusParRechercheMax)
+        echec = "textes lus par recherche de place : " + std::to_string(total.ParBoite()) + " (au plus " +
+                std::to_string(TextesLusParRechercheMax) + ") ; " + DetailRecherchesSynastrieBanc(parImage);
     if (!echec.empty()) {
         etat.SkipWithError(echec.c_str());
         ++banc::echecsRapports;
